`sorb_bench --stages` prints one row of stage speeds per file and stops there. When it runs over a set of files, nothing says how fast each stage is on the set as a whole, and averaging the printed rates by hand gives a wrong figure when file sizes differ. Finish the output with an overall row in the same columns, which also shows whether any measured file failed its round trip.

`Stages` measures each file through the three stages and back, prints the six rates and forgets them. The seconds exist only as arguments to the `rate` lambda inside the `printf`, so after the loop the function returns with nothing to summarise. Whoever compares two builds over a set of files has to combine the rows by hand, and the rows hold rates rather than times.

The obvious shortcut, averaging the printed rates, is misleading. Take a file of 50,000,000 bytes whose BWT needs 1 s and one of 10,000,000 bytes whose BWT needs 0.1 s. The present lines print 50.0 and 100.0 in the `bwt` column, whose mean is 75.0. The set as a whole is 60,000,000 bytes in 1.1 s, which is 54.5 MB/s. So I keep the seconds of each stage and the measured bytes, sum both over the files, and divide only at the end. With the new lines the two file rows stay at 50.0 and 100.0, and the closing row shows 60000000 bytes and 54.5.

For that, the six durations go into a small array in column order, taken from the same pairs of clock marks as now. The gap between `t1` and `t2` therefore still counts for no stage. A local `row` lambda prints a name, a byte count, the six rates and the failure mark, and it serves both the file rows and the closing one, so the columns cannot drift apart. Its format pieces add up to the present format string: the byte count keeps its width of 10 and each rate stays `%9.1f` after one space. Repeating the long `printf` with a second set of six arguments would also work, but then every later column would have to be changed twice.

The byte count must be the one that was measured, not the file's size on disk. `data` is cut to 64 MiB before anything is timed, so adding `data.size()` at the end of the loop body gives the right number, and files that are skipped as too small never reach that point. If every file is skipped, the sums are zero and each rate would be zero divided by zero, so in that case I leave the closing row out. A file whose round trip fails still counts in the sums, because its row prints rates as well, but it puts `FAILED` on the closing row too. The function still returns 0 in that case, as it does now.

The comment above the function says that every rate divides the original `n`, which needs a word about the sum, and the usage text at the top should mention the overall figures. A check should run two files of different sizes and confirm that the last byte count is the sum of the two above it and that each overall rate lies between the two file rates. A run with only a tiny file should print just the header.

@@ -5,7 +5,8 @@
 //     cut into blocks of --block MiB (default 64, the fast tier's cap);
 //     --ref adds xz -9 and bzip2 -9 sizes of the same files.
 //   sorb_bench --stages FILE...
-//     per file: time of the LZP, BWT and QLFC stages of one sorb-e2 block.
+//     per file: time of the LZP, BWT and QLFC stages of one sorb-e2 block,
+//     then the same over all measured files together.
 //   sorb_bench --bwt [--size=MiB] FILE...
 //     a block of --size MiB (default 64) made of the files: forward BWT,
 //     the chained inverse, and libdivsufsort's own inverse.
@@ -154,10 +155,20 @@
 
 // Times one block of up to 64 MiB per file through LZP, BWT and the coder, then back in reverse
 // order, using consecutive clock marks; files under 1024 bytes are skipped. Every rate divides the
-// original n, though the stages after LZP only see m bytes.
+// original n, though the stages after LZP only see m bytes; the total row divides the sum of all n
+// by the summed times.
 int Stages(const std::vector<std::string>& files) {
   std::printf("%-14s %10s %9s %9s %9s %9s %9s %9s (MB/s of the block)\n", "file", "bytes",
               "lzp", "bwt", "qlfc", "unqlfc", "unbwt", "unlzp");
+  // One table row; s holds the seconds of the six stages in column order.
+  auto row = [](const std::string& name, size_t bytes, const double (&s)[6], bool ok) {
+    std::printf("%-14s %10zu", name.c_str(), bytes);
+    for (const double seconds : s) std::printf(" %9.1f", bytes / seconds / 1e6);
+    std::printf("%s\n", ok ? "" : "  FAILED");
+  };
+  double total[6] = {};
+  size_t total_in = 0;
+  bool all_ok = true;
   for (const std::string& path : files) {
     Bytes data = ReadFile(path);
     if (data.size() > (size_t{64} << 20)) data.resize(size_t{64} << 20);
@@ -197,11 +208,17 @@
     const auto t7 = Clock::now();
     // The BWT has no check of its own; it is covered by the whole round trip matching the input.
     const bool ok = c > 0 && d == m && out == data;
-    auto rate = [&](double s) { return n / s / 1e6; };
-    std::printf("%-14s %10d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", Base(path).c_str(), n,
-                rate(Seconds(t0, t1)), rate(Seconds(t2, t3)), rate(Seconds(t3, t4)),
-                rate(Seconds(t4, t5)), rate(Seconds(t5, t6)), rate(Seconds(t6, t7)),
-                ok ? "" : "  FAILED");
+    const double stage[6] = {Seconds(t0, t1), Seconds(t2, t3), Seconds(t3, t4),
+                             Seconds(t4, t5), Seconds(t5, t6), Seconds(t6, t7)};
+    row(Base(path), data.size(), stage, ok);
+    for (int i = 0; i < 6; ++i) total[i] += stage[i];
+    total_in += data.size();
+    all_ok &= ok;
+  }
+  // Without a measured file there is no time to divide by.
+  if (total_in > 0) {
+    std::printf("\n");
+    row("total", total_in, total, all_ok);
   }
   return 0;
 }
